When a wait of the publish tests' reader fails, the output says just that the result was false. It does not tell a timeout from a connection that ended, or show what had arrived. A reader that cannot connect goes on and subscribes anyway, so the failure appears later and elsewhere. A schema mismatch names a key but not its message, and checking stops at the first unknown key. Make these failures explain themselves, including the count of events published by a second run after the broker was away. What passes today must still pass.

`Reader::WaitUntil` gives up for two quite different reasons: 30 seconds have passed, or the MQTT session is over. Both sit in one condition that returns a plain `false`. An `EXPECT_TRUE` or `ASSERT_TRUE` around the call can then print the expression and the word false, and nothing about which of the two happened. For a test that talks to a real broker process, that is the first thing I want to know.

The information is already at hand. `MqttSession` offers `Problem()`, a sentence for people that may be asked for once `IsOver` holds. `MosquittoBroker` offers `LogEnd()`, whose counterpart in `ServerProcess` is described as the last that the server printed, for a message. The reader itself holds the events and status messages that came. None of this reaches the failure text today.

The constructor is the worst case, because it ignores the result of `WaitUntil` entirely. If the broker refuses the client, the constructor carries on and calls `Subscribe`, which requires `IsConnected`. The test would then fail at some later wait, with a symptom that points away from the cause. The constructor also drops the result of `Subscribe`, which says whether the broker was asked at all.

A constructor cannot use `ASSERT_TRUE`, since a fatal assertion returns a void expression, which a constructor may not do. A nonfatal failure would be recorded, but the test body would go on with a useless reader and might wait another 30 seconds. Throwing `std::runtime_error` is the better choice: the test support classes already report a failed start that way, and googletest by default turns an exception from a test body into a failure that carries its text. I include `<stdexcept>` for it.

For the waits I change the return type from `bool` to `testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where the `bool` did, so the assertions around the waits keep their form, and a failing one prints the attached message by itself. The alternative is to keep `bool` and stream a description at each assertion. That would repeat the same text at every wait, and the next test written would probably forget it.

Inside `WaitUntil` I split the condition in two. A session that is over is checked first and reports `Problem()`, which is allowed at that point. The timeout comes second and reports the limit, and adds that the broker has not let the reader in if `IsConnected` is false. If both hold at once, the ended session is the more useful explanation, so that order is deliberate. The loop still tests the caller's condition before either of them, so a condition that already holds succeeds without polling, as now.

Both messages end with a common description from a new `Account` function. It gives the number of events and the last one in full, then the states of all status messages in order, the last status in full, and the end of the broker's log. The order of states matters because `WaitForState` looks at the latest status alone. Suppose a test waits for "running" and the statuses that came are "running" and then "ended". Today the result is a bare false after 30 seconds. With the change the text starts with `no state "running"`, says that 30 s have passed, and lists `"running" "ended"`, which shows at once that the state came and was overtaken.

`WaitForState` puts the wanted state in front of the message instead of behind it. The broker's log can run over several lines, and a state name after it would be easy to miss. A successful result is passed through unchanged.

`Account` has to work when things are broken, so I keep it tolerant. With no events it omits the last one, and with no status it says so instead of calling `back()` on an empty vector. A status without a `state` key is listed as `(none)`, because indexing a const JSON object with a missing key is not allowed. The payloads were parsed before they were stored, so dumping them again should not fail.

To reach the log, the reader keeps a reference to the broker it was given. That requires the broker to outlive the reader. Wherever a reader is made from a local broker, the broker has to be declared first, so destruction in reverse order gives that for free. I declare the reference ahead of the other members, and nothing else in the class depends on its position.

`ExpectSchema` has a related weakness. It uses `ASSERT_TRUE` for a key that the schema does not name, which returns from the function, and its comment admits that later keys go unchecked. Take a status with two unknown keys, `a` and `b`. Today the failure names `a`, and `b` turns up after `a` has been fixed. With a nonfatal failure followed by `continue`, both are reported in one run. The `continue` is needed, since the next statement looks the key up in the const `properties`.

A missing or unknown key also means little without the message it belongs to, because the function takes any message of a kind and its failures print the key. A `SCOPED_TRACE` at the top of the checks attaches the kind and the whole message to every failure in the function, the pattern check included. That is simpler than extending each assertion separately, and nothing is printed while the checks pass. The check itself is no weaker: an unknown key still fails the test.

The test in which a second run publishes what the first left behind compares one total with `count` plus the second run's lines. If `count` is 40, the second run prints 90 lines, and 120 events arrive, the present failure shows 120 against 130 and leaves open whose ten are missing. I stream `count` and the number of events that carry the second run's id, followed by `Account`. If that number is 90, the loss is among the 40 that waited. I also stream the tool's error output when the second run's exit status is not 0, because that is where the tool explains itself.

No new test case is needed, because the successful paths should behave as they do now and the existing cases run through them. What deserves checking by hand is the failing side: a reader that is refused, a state that never comes, and a message with two unknown keys. Each should fail with its cause in the first lines. Deliberately failing tests in the suite would pin down message wording more than behaviour, so I leave them out.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "Broker.h"
 #include "Child.h"
@@ -31,8 +32,9 @@
 class Reader final {
 public:
     // Connects as client "reader" to the broker under the prefix "plant", waits until connected,
-    // then subscribes to everything below it.
-    explicit Reader(const MosquittoBroker& broker) {
+    // then subscribes to everything below it. Throws std::runtime_error, which says why, when it cannot do either.
+    // The broker must outlive the reader.
+    explicit Reader(const MosquittoBroker& broker) : m_broker(broker) {
         m_access.address = qxlt::ReadBrokerAddress(broker.Address("plant"));
         qxlt::MqttSession::Setup setup;
         setup.client = "reader";
@@ -44,17 +46,34 @@
             (message.topic == "plant/box/status" ? m_status : m_events).push_back(payload);
         };
         m_session.emplace(m_access, std::move(setup));
-        WaitUntil([this] { return m_session->IsConnected(); });
-        m_session->Subscribe("plant/#");
-    }
-
+        const testing::AssertionResult connected = WaitUntil([this] { return m_session->IsConnected(); });
+        // Without a connection there is nothing to subscribe to, and each later wait would fail for
+        // a reason that is not its own.
+        if (!connected) throw std::runtime_error(std::string("the reader cannot connect: ") + connected.message());
+        if (!m_session->Subscribe("plant/#"))
+            throw std::runtime_error("the reader cannot subscribe; " + Account());
+    }
+
+    // Succeeds once the condition holds. A failure says whether the time was up or the session over,
+    // and what had come until then.
     template <typename Condition>
-    bool WaitUntil(Condition condition) {
-        // The condition is checked first, so one that already holds returns true without polling.
-        // The result is false after 30 s or once the session is over.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    testing::AssertionResult WaitUntil(Condition condition) {
+        // The condition is checked first, so one that already holds succeeds without polling.
+        // The wait fails after 30 s or once the session is over.
+        constexpr std::chrono::seconds kPatience(30);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > end || m_session->IsOver()) return false;
+            // An ended session is told of first: it explains more than the time that has passed.
+            if (m_session->IsOver()) {
+                return testing::AssertionFailure()
+                       << "the reader's session is over: " << m_session->Problem() << "; " << Account();
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure()
+                       << kPatience.count() << " s have passed"
+                       << (m_session->IsConnected() ? "" : ", and the broker has not let the reader in") << "; "
+                       << Account();
+            }
             // POLLOUT is asked for only when the session has something to write; otherwise a
             // writable socket would wake poll on every round.
             const short wanted = static_cast<short>(POLLIN | (m_session->WantsToWrite() ? POLLOUT : 0));
@@ -67,13 +86,33 @@
             // Keep runs on every round, at most about 100 ms apart, even when nothing moves.
             m_session->Keep();
         }
-        return true;
-    }
-
-    bool WaitForState(const std::string& state) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult WaitForState(const std::string& state) {
         // Only the latest status counts. If "running" is followed by "ended",
         // WaitForState("running") no longer holds.
-        return WaitUntil([this, &state] { return !m_status.empty() && m_status.back()["state"] == state; });
+        const testing::AssertionResult result =
+            WaitUntil([this, &state] { return !m_status.empty() && m_status.back()["state"] == state; });
+        if (result) return result;
+        // The state goes in front: the broker's log at the end can have many lines.
+        return testing::AssertionFailure() << "no state \"" << state << "\": " << result.message();
+    }
+
+    // What has come, and what the broker printed last, for a message.
+    std::string Account() const {
+        std::string text = std::to_string(m_events.size()) + " event(s) came";
+        if (!m_events.empty()) text += ", the last " + m_events.back().dump();
+        if (m_status.empty()) {
+            text += "; no status came";
+        } else {
+            // All states in their order, so that one that was followed by another is seen, too.
+            text += "; states that came:";
+            for (const Json& status : m_status)
+                text += " " + (status.contains("state") ? status["state"].dump() : std::string("(none)"));
+            text += ", the last status " + m_status.back().dump();
+        }
+        return text + "\nthe broker printed last:\n" + m_broker.LogEnd();
     }
 
     // The numbers of a run's events, in the order in which they came.
@@ -92,6 +131,7 @@
     const std::vector<Json>& Status() const { return m_status; }
 
 private:
+    const MosquittoBroker& m_broker;
     qxlt::BrokerAccess m_access;
     std::optional<qxlt::MqttSession> m_session;
     std::vector<Json> m_events;
@@ -103,12 +143,18 @@
 void ExpectSchema(const std::string& kind, const Json& message) {
     // Loaded once, for all calls; only the "$defs" part, looked up by kind.
     static const Json schema = Json::parse(std::ifstream(QXLT_SOURCE_DIR "/docs/messages.schema.json"))["$defs"];
-    for (const Json& key : schema[kind]["required"]) EXPECT_TRUE(message.contains(key.get<std::string>())) << key;
+    // Every failure below comes with the whole message.
+    SCOPED_TRACE("held against \"" + kind + "\" of docs/messages.schema.json: " + message.dump());
+    for (const Json& key : schema[kind]["required"])
+        EXPECT_TRUE(message.contains(key.get<std::string>())) << "required, but missing: " << key;
     const Json& properties = schema[kind]["properties"];
     for (const auto& [key, value] : message.items()) {
-        // ASSERT returns from this function at the first key the schema does not name, so later
-        // keys go unchecked.
-        ASSERT_TRUE(properties.contains(key)) << key;
+        // Each key the schema does not name is a failure of its own, and the keys after it are
+        // still checked.
+        if (!properties.contains(key)) {
+            ADD_FAILURE() << "not named by the schema: " << key;
+            continue;
+        }
         if (!value.is_string() || !properties[key].contains("pattern")) continue;
         const std::regex pattern(properties[key]["pattern"].get<std::string>());
         // regex_search matches anywhere in the text, so only a pattern that anchors itself checks
@@ -228,10 +274,14 @@
     broker.Start();
     Reader reader(broker);
     Child second(Tool(broker.Address("plant"), {"--for", "1s"}));
-    EXPECT_EQ(second.Finish(), 0);
-    ASSERT_TRUE(reader.WaitForState("ended"));
-    // The second run publishes what the first left waiting as well as its own events.
-    EXPECT_EQ(reader.Events().size(), count + Lines(second.Output()).size());
+    EXPECT_EQ(second.Finish(), 0) << second.Error();
+    ASSERT_TRUE(reader.WaitForState("ended"));
+    // The second run publishes what the first left waiting as well as its own events. A failure
+    // tells the two apart.
+    EXPECT_EQ(reader.Events().size(), count + Lines(second.Output()).size())
+        << count << " waited from the first run, and "
+        << reader.NumbersOf(reader.Status().back()["run"]).size() << " came that are the second run's own; "
+        << reader.Account();
     EXPECT_EQ(reader.Status().back()["waiting"], 0);
     // The second run's numbers start again from 1; the events left by the first run are not
     // counted among them.
